The crowd render benchmark measures a single crowd of 2,000 units. Its result therefore cannot show how much of a frame is fixed cost and how much each unit adds, or whether the ratio to bare GL holds for other crowds. Run all three benchmarks at 500, 1000, 2000, 4000 and 8000 units, with the instance list built on the measured thread. After the table, print a summary per size and a fixed and per-unit cost per benchmark. Show how many instances use low-detail meshes. The closing two lines must keep their format and still describe 2,000 units; benchmark names may gain the size.

The scene is built from one constant. `Bench::Start` loops to `kUnits`, which is 2000, and the three benchmarks are registered without arguments, so each one yields one time for one crowd. The closing line compares the null backend's time with a 2 ms target. A single point cannot say whether that time is mostly per-frame overhead or mostly per-unit work, and those two call for different optimisations.

The ratio to bare GL has the same limit. Both GL benchmarks carry some cost that does not depend on the crowd, such as binding, clearing and setting uniforms, and some that grows with it. A ratio taken at 2000 units mixes the two, so a change that only makes each unit dearer may look small there and large at 8000.

I make the crowd size an argument of the benchmark, using the library's own `Arg`. `Start` takes the unit count next to the `gpu` flag, and each benchmark passes `state.range(0)`. The alternative is to change `kUnits`, rebuild and run once per size, but then nobody gets the sizes side by side from one run. `kUnits` stays as the size that the closing lines describe, and it is also one entry of the new `kCrowdSizes`.

The sizes double from 500 to 8000. All of them are multiples of 20, so every row of the grid is full. The spacing stays at 0.32, which puts the last unit of the largest crowd, number 7999, in column 19 and row 399, at y = 127.68. The track is centred at y = 70 and scaled to 160, so if the cube primitive has unit size it reaches y = 150 and the largest crowd still stands on it.

The clock needs care at the larger sizes. `ThreadSeconds` reads the CPU clock of the calling thread only, while the renderer can build a big instance list on worker threads, with `kParallelFrom` at 2048. Today's scene has 2001 mesh renderers and is probably built on the main thread already. At 4000 units part of the work would move to threads that this clock does not see, and the cost per unit would appear to drop. I therefore call `SetBuildThreads(1)` in `Start`, so that the same thread does the work at every size.

The reporter has to change along with the registrations. It stores results under `r.run_name.function_name` alone, and a later report replaces an earlier one. With five sizes, all the runs of `BM_Renderer_Gl` would land on one key. Since 8000 runs last, its time would then be printed in a line that says 2000 units. I key the times by function name and then by size.

The size comes from `r.run_name.args`, which holds the bare number because I give the argument no name. A counter called "units" would also carry it, but with repetitions the library averages counters as doubles, and an averaged double is a poor map key. The string is the same for plain runs and for the mean, so `std::stoi` gives the same key in both cases.

For the summary I fit a straight line by least squares through each benchmark's times. Suppose the renderer takes 0.2, 0.3, 0.5, 0.9 and 1.7 ms at the five sizes. The present reporter knows only the 0.5 ms at 2000 units. The fit gives 0.1 ms fixed and 0.0002 ms per unit, which is printed as 0.100 ms and 200.0 ns. Drawing the line through the smallest and largest sizes alone would be shorter, but noise in either run would then go straight into the result.

The fixed part is an extrapolation to an empty crowd, so it can come out slightly negative when larger crowds fall out of cache and the real curve bends upwards. I print it as it comes, because clamping it to zero would hide the fact that the line fits badly. The per-size lines stand just above it, so a reader can compare the two.

Missing results need a rule. A run that ends through `SkipWithError` has a time of 0, and that zero would tilt the line, so I store only times above 0. A size for which no benchmark has a time gets no line, and a benchmark with fewer than two sizes gets no cost line, since one point does not define a slope. With a filter that selects only the 2000-unit runs, the output is therefore one size line followed by the two closing lines.

The closing lines keep their text and their place at the end, because a script may read them. The new lines go before them and start with "crowd", so they match neither "ratio render_crowd" nor "render_crowd". The figures come from the entry for `kUnits`, and a missing one still reads as 0, so the existing guard against division by zero keeps working. The draw count needs the same treatment: `g_Draws` becomes a map from crowd size to draws in place of the single "gl" entry.

One difference between the two GL benchmarks may grow with the crowd. The renderer can draw distant instances with a mesh's low-detail twin, while the bare version always draws the full capsule. Whether the primitive capsule has such a twin still has to be checked, so I add a `low_detail` counter from `RenderStats` beside `draws` and `instances`. If it is above zero at the deep crowds, the ratio there favours the renderer and should be read with that in mind.

The registrations share one generic lambda passed to `Apply`, which adds the sizes and keeps manual time and milliseconds. The benchmark names gain the size as a component, so a filter on `BM_Renderer_Gl` still selects that benchmark, now at all five sizes, while a filter that spells out the whole old name has to be updated. Several comments state 2000 or 2001 as fixed figures, for example the one on instance order in `BM_Bare_Gl`, and I reword them because they would be false at four of the five sizes.

There is no unit test to extend, so the checks are on the output. A full run should list fifteen benchmarks, five size lines, three cost lines and then the two familiar lines. The `instances` counter should equal the crowd size plus one for the track. A lower value would mean that culling removes units which bare GL still draws, and the ratio at that size would not compare equal work.

@@ -1,8 +1,9 @@
-// The renderer's frame for a crowd of 2,000 instanced capsules on the track, offscreen GL,
+// The renderer's frame for crowds of 500 to 8,000 instanced capsules on the track, offscreen GL,
 // against bare GL uploading the same instance buffer and issuing the same instanced draws
 // with the same shaders. Times are CPU time of the main thread for the submission only; the
 // wait for the frame to finish (glFinish) stays outside, so that Mesa's software rasteriser
-// does not count as ours. The null backend's frame is our own work alone.
+// does not count as ours. The null backend's frame is our own work alone. The several sizes
+// tell the fixed cost of a frame from the cost of each unit.
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
@@ -30,9 +31,12 @@
 using platform::window::Window;
 using platform::window::WindowSettings;
 
-// Sets the size of the grid built in Bench::Start, 20 columns by 100 rows, and is printed again by
-// the reporter's last line.
+// The crowd that the reporter's last two lines are about. It must be one of the sizes below.
 constexpr int kUnits = 2000;
+
+// Every benchmark runs once per size. Multiples of 20 fill every row of the grid built in
+// Bench::Start, and the largest crowd still stands on the track.
+constexpr int kCrowdSizes[] = {500, 1000, kUnits, 4000, 8000};
 
 // Reads the CPU clock of the calling thread, so time spent blocked or in other threads is left
 // out. Only the difference of two readings on the same thread means anything. Seconds and
@@ -54,8 +58,8 @@
 
     // Returns false when the window or the GL backend cannot be made. The scene is then not built
     // and renderer and camera stay null, so a caller must stop. Without a GPU there is no failing
-    // path, which is why BM_Renderer_Null can ignore the result.
-    bool Start(bool gpu) {
+    // path, which is why BM_Renderer_Null can ignore the result. The crowd gets `units` capsules.
+    bool Start(bool gpu, int units) {
         if (gpu) {
             WindowSettings settings;
             settings.hidden = true;
@@ -84,11 +88,14 @@
         // as instances of the same geometry.
         auto capsule = renderer->Primitive(PrimitiveType::Capsule);
         Object* crowd = engine->CreateObject("Crowd");
-        for (int i = 0; i < kUnits; ++i) {
+        // ThreadSeconds sees only this thread. Big crowds would otherwise be built partly on
+        // worker threads, and their cost per unit would seem to drop.
+        renderer->SetBuildThreads(1);
+        for (int i = 0; i < units; ++i) {
             Object* o = engine->CreateObject("Unit", crowd);
             // The remainder picks the column and the integer division picks the row. Unit 45 lands
-            // in column 5, row 2, at x = -1.4 and y = 0.64; the last unit, 1999, is at x = 3.08
-            // and y = 31.68.
+            // in column 5, row 2, at x = -1.4 and y = 0.64. A larger crowd only adds rows: the
+            // last unit of 2000 is at y = 31.68 and the last of 8000 at y = 127.68.
             o->GetTransform().SetLocalPosition(
                 {static_cast<float>(i % 20) * 0.32f - 3.0f, static_cast<float>(i / 20) * 0.32f, -0.5f});
             o->GetTransform().SetLocalEulerAngles({-90, 0, 0});
@@ -110,15 +117,17 @@
     }
 };
 
-// Carries the draw count out of the benchmark to RatioReporter::Finalize, which runs when the
-// Bench is long gone. If the GL benchmark did not run, the lookup there yields 0.
-std::map<std::string, double> g_Draws;
+// Carries the draw count of each crowd size out of the benchmark to RatioReporter::Finalize,
+// which runs when the Bench is long gone. If the GL benchmark did not run at a size, the lookup
+// there yields 0.
+std::map<int, double> g_Draws;
 
 // The scene is built before the loop and so is never timed. The library may call this function
 // several times while it looks for a good iteration count, and each call makes its own Bench.
 void BM_Renderer_Gl(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
     Bench b;
-    if (!b.Start(true)) {
+    if (!b.Start(true, units)) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -130,14 +139,16 @@
         state.SetIterationTime(ThreadSeconds() - start);
         glFinish();
     }
-    g_Draws["gl"] = b.renderer->Stats().drawCalls;
+    g_Draws[units] = b.renderer->Stats().drawCalls;
     state.counters["draws"] = b.renderer->Stats().drawCalls;
     state.counters["instances"] = b.renderer->Stats().instances;
+    // Bare GL always draws the full capsule, so a count above 0 here favours us in the ratio.
+    state.counters["low_detail"] = b.renderer->Stats().lowDetail;
 }
 
 void BM_Renderer_Null(benchmark::State& state) {
     Bench b;
-    b.Start(false);
+    b.Start(false, static_cast<int>(state.range(0)));
     // No glFinish here, because this Bench opens no window and has no GL context.
     for (auto _ : state) {
         double start = ThreadSeconds();
@@ -150,7 +161,7 @@
 // The same draws without the renderer: matrices computed once, uploaded and drawn each frame.
 void BM_Bare_Gl(benchmark::State& state) {
     Bench b;
-    if (!b.Start(true)) {
+    if (!b.Start(true, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -213,8 +224,8 @@
     std::vector<MeshRenderer*> renderers;
     for (Object* root : b.engine->Scenes().ActiveScene().RootObjects())
         root->GetComponentsInChildren(renderers);
-    // The cube goes in first, so the track is instance 0 and the capsules fill 1 to 2000. The two
-    // draws in the timed loop depend on this order.
+    // The cube goes in first, so the track is instance 0 and the capsules fill the rest, 1 to 2000
+    // for a crowd of 2000. The two draws in the timed loop depend on this order.
     for (MeshRenderer* r : renderers) {
         if (r->GetMesh() != cube) continue;
         InstanceData& d = instances.emplace_back();
@@ -270,7 +281,7 @@
         glUniform4f(colorLocation, 1, 1, 1, 1);
         glUniform1i(litLocation, 1);
         draw(cubeGeometry, 0, 1);
-        // Skips the track at index 0: of 2001 instances, 2000 are drawn from index 1.
+        // Skips the track at index 0: a crowd of 2000 has 2001 instances, drawn here from index 1.
         draw(capsuleGeometry, 1, instances.size() - 1);
         state.SetIterationTime(ThreadSeconds() - start);
         glFinish();
@@ -278,40 +289,115 @@
     glBindVertexArray(0);
 }
 
-// Manual time makes the library report what SetIterationTime was given. The function names are
-// also the keys that Finalize looks up, so renaming one means changing both places.
-BENCHMARK(BM_Renderer_Gl)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare_Gl)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Renderer_Null)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// After the table: the ratio to bare GL and our absolute times.
+// One run per crowd size. Manual time makes the library report what SetIterationTime was given.
+// The sizes stay unnamed arguments, because the reporter reads them back as bare numbers.
+constexpr auto kAtEverySize = [](auto* b) {
+    for (int units : kCrowdSizes)
+        b->Arg(units);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// The function names are also the keys that the reporter looks up, so renaming one means changing
+// both places.
+BENCHMARK(BM_Renderer_Gl)->Apply(kAtEverySize);
+BENCHMARK(BM_Bare_Gl)->Apply(kAtEverySize);
+BENCHMARK(BM_Renderer_Null)->Apply(kAtEverySize);
+
+// Milliseconds per frame by crowd size.
+using Times = std::map<int, double>;
+
+struct CostLine {
+    double fixedMs = 0; // where the line meets a crowd of none
+    double perUnitMs = 0;
+};
+
+// The least-squares line through the times, which must hold two sizes or more. 0.5 ms at 2000
+// units and 1.7 ms at 8000 give 0.1 ms fixed and 0.0002 ms per unit. A curve that bends upwards
+// can push the fixed part below zero; it is left so, as a sign that the line fits badly.
+CostLine FitCost(const Times& times) {
+    const double count = static_cast<double>(times.size());
+    double meanUnits = 0, meanMs = 0;
+    for (const auto& [units, ms] : times) {
+        meanUnits += units / count;
+        meanMs += ms / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [units, ms] : times) {
+        covariance += (units - meanUnits) * (ms - meanMs);
+        variance += (units - meanUnits) * (units - meanUnits);
+    }
+    CostLine line;
+    line.perUnitMs = covariance / variance;
+    line.fixedMs = meanMs - line.perUnitMs * meanUnits;
+    return line;
+}
+
+// After the table: a line per crowd size, the fitted cost of each benchmark, and last the ratio to
+// bare GL and our absolute times for kUnits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The base class prints the usual table first. Results are keyed by function name, and a later
-    // report for the same function replaces the earlier figure.
+    // The base class prints the usual table first. Results are keyed by function name and crowd
+    // size, and a later report for the same pair replaces the earlier figure.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Plain runs, or the mean when repeated; times in ms, the unit set above.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-                m_Ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
+            double ms = r.GetAdjustedRealTime();
+            // A run that ended in an error has a time of 0, which would tilt the fitted line.
+            if (ms > 0) m_Ms[r.run_name.function_name][std::stoi(r.run_name.args)] = ms;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSizes();
+        PrintCost("renderer", "BM_Renderer_Gl");
+        PrintCost("bare GL", "BM_Bare_Gl");
+        PrintCost("our own work", "BM_Renderer_Null");
         // A benchmark that was filtered out has no entry and reads as 0. The ratio then falls back
         // to 0 instead of dividing by zero; otherwise 0.6 ms against 0.5 ms prints 1.200.
-        double ours = m_Ms["BM_Renderer_Gl"], bare = m_Ms["BM_Bare_Gl"], null = m_Ms["BM_Renderer_Null"];
+        double ours = Ms("BM_Renderer_Gl", kUnits), bare = Ms("BM_Bare_Gl", kUnits),
+               null = Ms("BM_Renderer_Null", kUnits);
         std::printf("ratio render_crowd %.3f\n", bare > 0 ? ours / bare : 0.0);
         // With Mesa's software driver both GL times are mostly its vertex stage, run on this
         // thread inside the draw call; the null backend's time is the renderer's own work.
         std::printf(
             "render_crowd %.3f ms per frame (%d units + track in %g draws; bare GL %.3f ms); our own work "
             "%.3f ms (target < 2 ms)\n",
-            ours, kUnits, g_Draws["gl"], bare, null);
+            ours, kUnits, g_Draws[kUnits], bare, null);
     }
 
 private:
-    std::map<std::string, double> m_Ms;
+    // 0 when the benchmark has no time at that size.
+    double Ms(const std::string& function, int units) const {
+        auto times = m_Ms.find(function);
+        if (times == m_Ms.end()) return 0;
+        auto found = times->second.find(units);
+        return found != times->second.end() ? found->second : 0;
+    }
+
+    // Sizes at which nothing ran are left out.
+    void PrintSizes() const {
+        for (int units : kCrowdSizes) {
+            double ours = Ms("BM_Renderer_Gl", units), bare = Ms("BM_Bare_Gl", units),
+                   null = Ms("BM_Renderer_Null", units);
+            if (ours + bare + null <= 0) continue;
+            std::printf("crowd of %d units in %g draws: renderer %.3f ms, bare GL %.3f ms, ratio %.3f; "
+                        "our own work %.3f ms\n",
+                        units, g_Draws[units], ours, bare, bare > 0 ? ours / bare : 0.0, null);
+        }
+    }
+
+    // Prints nothing for fewer than two sizes, since one point gives no slope.
+    void PrintCost(const char* label, const std::string& function) const {
+        auto times = m_Ms.find(function);
+        if (times == m_Ms.end() || times->second.size() < 2) return;
+        CostLine cost = FitCost(times->second);
+        std::printf("crowd cost, %s: %.3f ms fixed and %.1f ns per unit\n", label, cost.fixedMs,
+                    cost.perUnitMs * 1e6);
+    }
+
+    std::map<std::string, Times> m_Ms;
 };
 
 } // namespace
